The particle benchmark prints the emitter's time as a multiple of the plain loop's, but the program exits with 0 however large that multiple is. An automated run therefore cannot catch a slowdown unless somebody reads the output.

Let the caller set an upper limit for the warm-cache ratio in BENCH_MAX_RATIO_WARM and for the cold-cache ratio in BENCH_MAX_RATIO_COLD. The exit status should be 1 when a ratio exceeds its limit, or when a limited ratio was not measured. A limit that is not a positive number should stop the program with status 2 before anything runs. Without limits, nothing changes.

At the end of main, the program looks up the emitter's and the plain loop's times in g_NanosPerFrame for the arguments "0" and "1", divides one by the other and prints the result as a multiple of the plain loop. After that it calls benchmark::Shutdown and returns 0. The ratio exists for a moment inside a printf argument and is then gone, so nothing in the program can act on it.

The ratio is the right quantity to limit. Absolute microseconds depend heavily on the machine, whereas the plain loop runs in the same process and takes much of that difference out. A limit on the ratio can therefore be carried between machines with far less adjustment than a limit on time, although it still needs some headroom for noise.

I want two limits and not one. The loop already treats the warm and cold cases as separate results, and there is no reason to expect the same ratio from both, since the emitter and the plain loop probably touch memory differently. A single limit would have to be loose enough for the worse case and would hide a slowdown in the better one. Two variables also let a caller who filters the run down to one cache state limit just that state.

Environment variables fit better than command-line flags here. main already reads BENCH_HEAP from the environment, while argv goes to benchmark::Initialize, which owns the flag syntax. Parsing flags of my own would mean removing them from argv before or after that call. Names starting with BENCH_ keep the options of this program together.

Each cache state now needs an argument, a word for the output, a variable name and a limit. The present loop runs over the strings "0" and "1" and derives the word from the first character. Extending that with more conditionals would be awkward, so I put the four values in a small struct, RatioCheck, and let main hold an array of two. The benchmark names that are looked up and the printed ratio line keep their exact text, so anything that reads that line still works.

The limits have to be read at the very start of main, before the heap is tuned and before any benchmark runs. A mistyped limit that was silently ignored would look like a passing check, and one reported only at the end would waste the whole run. I use std::strtod and accept the text only if it is consumed to the end and the value is finite and greater than zero. So "1.5" is accepted, while "1,5", "fast", "0", "-2" and "inf" are refused with a message and status 2. An unset or empty variable means no limit, which I store as 0.0, a value that can never be a valid limit.

The less obvious case is a limit with no ratio to compare. This happens when a filter leaves out one of the two benchmarks, and probably also when the emitter benchmark is skipped with an error. The present code simply prints nothing for that state. If a limit is set, silence would again pass for success, so that state must fail and say that it was not measured. If no limit is set, it stays silent and the status stays 0, as today. One consequence is that merely listing the benchmarks with a limit set also ends with status 1, which I accept because nothing was measured then either.

Take a warm run in which the emitter needs 300 microseconds per frame and the plain loop 200. Today the program prints 1.50 x the plain loop and returns 0. With BENCH_MAX_RATIO_WARM=1.4, it prints the same line, then a message on stderr that the ratio is over 1.4, and returns 1. With the limit at 1.5 it returns 0, because the comparison is strictly greater and a ratio equal to its limit is allowed.

Rounding deserves some care. The ratio line has two decimals, so a ratio of 1.504 against a limit of 1.5 would read 1.50 and still fail, which looks like a contradiction. The comparison uses the unrounded value, and the failure message prints four decimals, so the reason is visible in such a case. Both cache states are always evaluated before the program returns, so one run reports both failures if there are two, and benchmark::Shutdown is still called first.

Timings are not reproducible, so a check of this behaviour should use extreme limits. A very large limit should give status 0 and a tiny one such as 0.000001 should give status 1, provided both benchmarks run. A limit on the cold state combined with a filter that selects only the warm one should give 1, and a malformed limit should give 2 without any benchmark output. The comment at the top of the file should describe the two variables and the exit statuses, because that is where a reader learns how the figures are meant to be used.

@@ -9,6 +9,10 @@
 // pushed out of the caches by writing a buffer larger than them, untimed, as the rest of a
 // client's frame (the rasteriser streaming through its targets and textures) does before the
 // particles' turn comes again.
+//
+// BENCH_MAX_RATIO_WARM and BENCH_MAX_RATIO_COLD, when set, are the largest multiples allowed with
+// warm and with cold caches. The exit status is 1 when a multiple is over its limit or a limited
+// one was not measured, and 2, before anything runs, when a limit is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include "d3d9/D3D9Device.h"
@@ -220,9 +224,35 @@
     }
 };
 
+// One cache state of the comparison and the largest ratio allowed in it.
+struct RatioCheck {
+    const char* argument;  // the benchmarks' argument
+    const char* caches;    // its name in the output
+    const char* variable;  // the environment variable of the limit
+    double limit;          // 0: none
+};
+
+// Takes the check's limit from its environment variable (unset or empty: none). False, with a
+// message, when the text is not a positive number.
+bool ReadRatioLimit(RatioCheck* check) {
+    const char* text = std::getenv(check->variable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    check->limit = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(check->limit) && check->limit > 0.0)
+        return true;
+    std::fprintf(stderr, "%s is not a positive number: %s\n", check->variable, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    RatioCheck checks[] = {{"0", "warm", "BENCH_MAX_RATIO_WARM", 0.0}, {"1", "cold", "BENCH_MAX_RATIO_COLD", 0.0}};
+    for (RatioCheck& check : checks)
+        if (!ReadRatioLimit(&check))
+            return 2;
     // The heap as the client has it (trimmed pages are not faulted in again every frame);
     // BENCH_HEAP=default keeps the C library's defaults, for comparison.
     const char* heap = std::getenv("BENCH_HEAP");
@@ -233,13 +263,28 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* caches : {"0", "1"}) {
-        const auto emitter = g_NanosPerFrame.find(std::string("BM_EmitterStepAndBatch/") + caches + "/real_time");
-        const auto plain = g_NanosPerFrame.find(std::string("BM_PlainLoop/") + caches + "/real_time");
-        if (emitter != g_NanosPerFrame.end() && plain != g_NanosPerFrame.end() && plain->second > 0.0)
-            std::printf("emitter step and batch of %d particles, %s caches: %.2f x the plain loop\n", kParticles,
-                        caches[0] == '0' ? "warm" : "cold", emitter->second / plain->second);
+    bool withinLimits = true;
+    for (const RatioCheck& check : checks) {
+        const auto emitter =
+            g_NanosPerFrame.find(std::string("BM_EmitterStepAndBatch/") + check.argument + "/real_time");
+        const auto plain = g_NanosPerFrame.find(std::string("BM_PlainLoop/") + check.argument + "/real_time");
+        if (emitter == g_NanosPerFrame.end() || plain == g_NanosPerFrame.end() || !(plain->second > 0.0)) {
+            if (check.limit > 0.0) {
+                std::fprintf(stderr, "%s is set, but the ratio with %s caches was not measured.\n", check.variable,
+                             check.caches);
+                withinLimits = false;
+            }
+            continue;
+        }
+        const double ratio = emitter->second / plain->second;
+        std::printf("emitter step and batch of %d particles, %s caches: %.2f x the plain loop\n", kParticles,
+                    check.caches, ratio);
+        if (check.limit > 0.0 && ratio > check.limit) {
+            std::fprintf(stderr, "The ratio with %s caches, %.4f, is over the %g of %s.\n", check.caches, ratio,
+                         check.limit, check.variable);
+            withinLimits = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
